Dumping programs copies shader text more often than it needs to. For the desktop sources, every program's fragments are duplicated in full before being joined. The joined text then grows step by step in a fresh string that is thrown away after one file, so a run repeats this for each program of the production. Please cut this needless copying and allocation, both when programs are written and when the embedded new production's files are gathered. The files written, their names and order, the messages and the exit codes must stay as they are.

The work of this tool is one loop: for each program, take its fragments, join them into one text and write that text to a file. The loop exists twice in main, once for a production chosen with a flag and once for the built-in one. Whatever RecipeSource and Joined waste is therefore paid once per program, and shader text is the bulk of what they handle.

The largest waste is easy to miss. RecipeSource holds the fragments in a const vector and passes Joined a conditional expression, with the result of ToEsFragments on one side and fragments on the other. One operand is a temporary and the other a named object, so the expression yields a new vector. When es is false, that new vector is a copy of fragments, with every string in it duplicated, only so that Joined can read it through a const reference. The plain desktop dump, which needs no rewriting at all, is the case that pays for this.

The second waste is in Joined. It starts from an empty string and appends fragment by fragment, so the string reallocates and moves its contents as it outgrows its storage, although the total length is known from the fragments beforehand. The result lives for one WriteFile call and is freed, and the next program starts from nothing again.

Take a program of two fragments, "AB" and "CDE", with es false. Today the vector of two strings is copied, then "AB" and "CDE" are appended to a new string, and "ABCDE" is written. With the change, the fragments are read where they are, the length 5 is summed first, and the same "ABCDE" is built in a buffer that the caller owns. The bytes are identical; only the copy of the vector and the unplanned growth disappear.

So I make the join fill a string given by the caller, and let one string serve a whole run of programs. If the first program is 40,000 characters long and the second 10,000, the first sets the capacity and the second is joined without allocating. The string is cleared before any reservation, so a longer program never causes the previous program's text to be carried into the new storage.

The reservation needs a guard. Before C++20, calling reserve with less than the current capacity is a request to shrink that a library may honour, and that would give away the very storage I want to keep. JoinInto therefore reserves only when the length exceeds the capacity. In the example above, the 10,000-character program leaves the 40,000-character storage alone.

An alternative is to skip joining and stream each fragment straight into the file. That removes one more copy, but it makes WriteFile take a list of pieces, and it probably turns one large write into several smaller ones, since a file stream tends to pass big strings straight through. Keeping one contiguous text per file leaves WriteFile untouched and still gets rid of the repeated allocations. I also leave the ES rewriting itself alone: it depends on NonRepeatingInputUnits for the particular program, so its results cannot simply be shared between programs that use the same fragment.

For the buffer to outlive one iteration, the loop has to own it, and two loops in main would each need the same arrangement. I move the loop into WritePrograms, which holds the source buffer and a path whose folder part is built once and then cut back before each file name. Its result keeps the present rule: WriteFile is called first and combined with written afterwards, so a file that cannot be written does not stop the later ones. A production without programs still writes nothing and succeeds.

The built-in branch counts to ProgramCount today, whereas WritePrograms asks ProgramCountOf. The built-in production is made from the compiled-in tables, whose program count is ProgramCount, so the two should agree at 22; I still want to confirm that when checking the output. The loader keeps its place as the first file, and its result is combined with that of the programs only after both have run. In its desktop form it is assigned directly from LoaderSource, and in its ES form it goes through JoinInto like the others.

ReadNewProduction has a smaller version of the same habit. It builds a std::string for each path just to compare it with ProductionFileName, then copies that string into the FolderFile, and the vector grows as files arrive. Comparing through a string_view and building the FolderFile directly from the embedded pointers makes each path string once, and NewProductionFileCount gives the size to reserve. This runs once per process, so the gain is modest, but it is the same unneeded copying on the way to the same files. Since production.toml goes to text rather than to files, the reservation is probably one slot too large, which is harmless.

What a test should pin down is equality of output. Dumping the built-in production, the one from --new and a folder given with --production, each with and without --es, should give the same file names and the same bytes as before. The case most worth covering is a long program followed by a shorter one, because a reused buffer that is not cleared would show up there as leftover text. An unwritable folder should still produce a complaint for each file and exit code 1.

@@ -6,9 +6,11 @@
 // With --new, the programs of the production that `beatmarch --new` writes
 // instead (program_00.frag, ...), read from the binary's own copy of its files;
 // with --production DIR, those of the production folder DIR (the examples).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/production_folder.h"
@@ -22,25 +24,33 @@
 
 // glCreateShaderProgramv takes the fragments as separate strings of one
 // shader, which the compiler reads as if they were joined with nothing between.
-std::string Joined(const std::vector<std::string>& fragments) {
-  std::string source;
+// Replaces `source` with that text, keeping its storage where it is large
+// enough, so that one string serves program after program.
+void JoinInto(std::string& source, const std::vector<std::string>& fragments) {
+  size_t length = 0;
+  for (const std::string& fragment : fragments) length += fragment.size();
+  source.clear();
+  // Only ever to grow: reserving less may give the storage back.
+  if (length > source.capacity()) source.reserve(length);
   for (const std::string& fragment : fragments) source += fragment;
-  return source;
 }
 
-std::string RecipeSource(const Production& production, int program, bool es) {
+// Replaces `source` with the program's text.
+void JoinRecipe(std::string& source, const Production& production, int program, bool es) {
   const std::vector<std::string> fragments = RecipeSources(production, program);
-  return Joined(es ? ToEsFragments(fragments, NonRepeatingInputUnits(production, program)) : fragments);
+  if (es) JoinInto(source, ToEsFragments(fragments, NonRepeatingInputUnits(production, program)));
+  else JoinInto(source, fragments);
 }
 
 // The production --new writes, as the program reads it from the folder.
 bool ReadNewProduction(Production& production) {
   std::string text;
   std::vector<FolderFile> files;
+  files.reserve(size_t(NewProductionFileCount));
   for (int f = 0; f < NewProductionFileCount; ++f) {
-    const std::string path = NewProductionFiles[f].path;
-    if (path == ProductionFileName) text = NewProductionFiles[f].text;
-    else files.push_back({path, NewProductionFiles[f].text});
+    const NewProductionFile& file = NewProductionFiles[f];
+    if (std::string_view(file.path) == ProductionFileName) text = file.text;
+    else files.push_back({file.path, file.text});
   }
   const std::string problem = ReadProductionText(text, files, "new", production);
   if (problem.empty()) return true;
@@ -61,6 +71,23 @@
   if (file) return true;
   std::fprintf(stderr, "dump_programs: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Writes every program of `production` into `folder`, going on after a file
+// that cannot be written; false when there was one. The path and the source
+// are each one string for the whole run, as the texts are long.
+bool WritePrograms(const std::string& folder, const Production& production, bool es) {
+  std::string path = folder + "/";
+  const size_t folderLength = path.size();
+  std::string source;
+  bool written = true;
+  for (int k = 0; k < ProgramCountOf(production); ++k) {
+    path.resize(folderLength);
+    path += ProgramFileName(k);
+    JoinRecipe(source, production, k, es);
+    written = WriteFile(path, source) && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -92,16 +119,12 @@
         return 1;
       }
     }
-    bool written = true;
-    for (int k = 0; k < ProgramCountOf(production); ++k) {
-      written = WriteFile(folder + "/" + ProgramFileName(k), RecipeSource(production, k, es)) && written;
-    }
-    return written ? 0 : 1;
+    return WritePrograms(folder, production, es) ? 0 : 1;
   }
-  const std::string loader = es ? Joined(ToEsFragments({LoaderSource})) : std::string(LoaderSource);
-  bool written = WriteFile(folder + "/loader.frag", loader);
-  for (int k = 0; k < ProgramCount; ++k) {
-    written = WriteFile(folder + "/" + ProgramFileName(k), RecipeSource(BuiltInProduction(), k, es)) && written;
-  }
-  return written ? 0 : 1;
+  std::string loader;
+  if (es) JoinInto(loader, ToEsFragments({LoaderSource}));
+  else loader = LoaderSource;
+  const bool loaderWritten = WriteFile(folder + "/loader.frag", loader);
+  const bool programsWritten = WritePrograms(folder, BuiltInProduction(), es);
+  return loaderWritten && programsWritten ? 0 : 1;
 }
